The frame tests for CBevel and CBorder read single pixels, mostly at the left and right edges. A frame with a wrong top side, or with a gap away from the sampled pixel, would still pass. ShapeLeftLine and ShapeRightLine have no case of their own, nor does a line shape with an offset, a sunken frame in the element's own colour, or a border that has a frame. Please make these tests check all four sides of the thin box along their length, and cover those missing cases. Every existing check must stay at least as strict.

The tests look at the frame through PixelAt, one coordinate at a time. In the offset case they read x = 1, 0, 56 and 57 at y = 10, and then (20, 26). That covers one pixel of the left, right and bottom sides and two pixels of the surrounding fill. The top side of the frame, at y = 2 with the offset {1, 2, 3, 4}, is never read at all. In the yellow case and in the sunken system-colour case, the only sides of the frame that are sampled are the left and right ones, at y = 10.

The comments claim more than the checks do. The sunken case says dark on the top-left and light on the bottom-right, yet it checks x = 0 and x = 59 only. A frame whose top and bottom colours were exchanged would pass there. I want the statements and the checks to agree.

Take the offset case as an example and suppose the top side came out dark instead of light. The present five checks never touch y = 2, so all of them hold. When the four sides are read together, the top is 0x404040 while 0xF0F0F0 is expected, and the comparison fails. Because the value holds all four sides, the failure also shows which of them is wrong.

Now suppose the left side is drawn only as far as y = 15. The present check at (1, 10) still reads 0xF0F0F0 and passes. If I read the run from (1, 3) to (1, 25) instead, the pixels differ, and the result has to be something that no real colour can equal. PixelAt keeps 24 bits, so 0x1000000 serves as that answer.

I therefore put two small readers into the fixture. ColorOf gives the one colour of a rectangular area, or Mixed if the area has several. SidesOf calls it for the four sides of a frame and returns a Sides value, which compares as a whole and prints its members in hexadecimal. Without a PrintTo, the test framework would show the raw bytes of the struct, which are hard to match with the constants in the tests.

SidesOf leaves the corner pixels out. A corner belongs to two sides, which can have different colours, and which of them wins is a detail of the drawing that the present tests do not settle. If I included the corners, I would have to guess that rule. With runs from one pixel after the first corner to one pixel before the last, y = 10 and x = 20 still lie inside the runs, so each pixel check that I replace is contained in the new one.

One alternative is to compare the painter calls of the paint log, as the line shapes already do with Draws. That suits a line, which is a single FillRect whose coordinates are known. For the thin box it would tie the tests to the way the box is composed from calls, and nothing in these tests says how that is done. Pixels state the outcome, so I keep them for boxes and use the log for lines.

The expected colours follow from what is already checked. Raised gives 0xF0F0F0 on the left and 0x404040 on the right and bottom, while sunken exchanges them. The light and dark colours of yellow are 0xCCFFFF and 0x005A5A. That a sunken yellow frame uses the same two colours, exchanged, is an inference, but a strong one, because the system's colours behave in exactly that way. I give these values names in the fixture, since they now occur in several cases.

For the change from yellow to red I stay more careful. The light edge 0xCCCCFF is known, so I expect it on the left and on the top. The dark colour of red does not appear in the tests, so I only require that the right and bottom sides are no longer the dark yellow. After the return to scFace, all four sides can be stated in the system's colours.

The line shapes need two kinds of case. With the offset {1, 2, 3, 4} the frame runs along (1, 2, 56, 26), so the flat top line should be FillRect 1 2 56 2 and the bottom line FillRect 1 26 56 26. These follow from the existing 0 30 59 30 for the bottom line without an offset. They pin down that a line respects the offsets at its ends as well as the offset of its own side.

The second kind goes through the top, bottom, left and right lines without an offset and looks at the sides of the bounds. The side that the shape names must differ from the grey fill, and the other three must still be that fill. I do not state the colour of a flat line, because no present check gives it. That a flat line differs from the face colour is probably safe, since otherwise it would be invisible. The shapes that draw no frame get the counterpart, namely that all four sides remain grey.

The border case without a frame paints the area red, updates the border and reads four pixels. I keep that procedure but move the red painting into the fixture as PaintRed, because a second case needs it. The four pixel checks stay, including both corners of the content rectangle. In addition, the whole of (2, 33, 57, 37) must still be red, and the ring directly around it must be yellow on all sides.

The new border case gives the border a thin box in both styles. This matters because a closed frame fills its inside in the element's colour, and a border has to keep that fill away from its children. The case expects the light and dark yellow on the sides of (0, 31, 59, 39) and red in the whole content rectangle. I repaint the area red in each round, so the second style cannot pass on what the first one left behind.

All helpers live inside the fixture class. Short names such as Light or Red at namespace scope could become ambiguous with the two namespaces that the file opens through using directives, whereas names in the class are found first. The only new include is ostream, for the printing function. No drawing code has to change, so a failure would point to a real difference between the frame and its description.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vexel;
 using namespace vexel::test;
 using testing::Not;
@@ -23,6 +25,31 @@
 class Bevel : public testing::Test
 {
 protected:
+    // One colour for each side of a frame.
+    struct Sides
+    {
+        unsigned left, top, right, bottom;
+
+        friend bool operator==(Sides const&, Sides const&) = default;
+        // In hexadecimal, as the tests write colours.
+        friend void PrintTo(Sides const& sides, std::ostream* out)
+        {
+            *out << std::hex << "left " << sides.left << ", top " << sides.top << ", right " << sides.right
+                 << ", bottom " << sides.bottom << std::dec;
+        }
+    };
+
+    // The system's colours, those of yellow (color_table[3]) and red, as PixelAt returns them.
+    static constexpr unsigned Face = 0xC0C0C0u;
+    static constexpr unsigned Light = 0xF0F0F0u;
+    static constexpr unsigned Dark = 0x404040u;
+    static constexpr unsigned Yellow = 0x00FFFFu;
+    static constexpr unsigned LightYellow = 0xCCFFFFu;
+    static constexpr unsigned DarkYellow = 0x005A5Au;
+    static constexpr unsigned Red = 0x0000FFu;
+    // Above 24 bits, so that no pixel can have it.
+    static constexpr unsigned Mixed = 0x1000000u;
+
     // Names the bevel so paint logs can be filtered to it, then paints once so that later paints
     // show only what has changed since.
     Bevel()
@@ -38,6 +65,38 @@
     }
     // Keeps the low 24 bits only, so colours are compared without the top byte.
     unsigned PixelAt(int x, int y) { return m_Host.PixelAt(x, y).m_Value & 0xFFFFFFu; }
+    // The one colour of an area, edges included, or Mixed if it has several.
+    unsigned ColorOf(int left, int top, int right, int bottom)
+    {
+        unsigned const first = PixelAt(left, top);
+        for (int y = top; y <= bottom; ++y)
+        {
+            for (int x = left; x <= right; ++x)
+            {
+                if (PixelAt(x, y) != first)
+                    return Mixed;
+            }
+        }
+        return first;
+    }
+    // The colours along the sides of a frame, in pixels of the host. The corners are left out, since
+    // each of them belongs to two sides.
+    Sides SidesOf(Rect const& frame)
+    {
+        return {ColorOf(frame.left, frame.top + 1, frame.left, frame.bottom - 1),
+                ColorOf(frame.left + 1, frame.top, frame.right - 1, frame.top),
+                ColorOf(frame.right, frame.top + 1, frame.right, frame.bottom - 1),
+                ColorOf(frame.left + 1, frame.bottom, frame.right - 1, frame.bottom)};
+    }
+    // Paints an area of the host red, so that whatever a later paint leaves alone stays red.
+    void PaintRed(Rect const& area)
+    {
+        IPainter& painter = *m_Host.Window().GetPainter();
+        painter.BeginPaint(IPainter::ssPaint);
+        painter.SetBrush({color_table[6], brush::bsSolid});
+        painter.FillRect(area.left, area.top, area.right, area.bottom);
+        painter.EndPaint();
+    }
 
     CTestHost m_Host{60, 40};
     // Docked at the top of a 60-wide host with a height of 30, which gives the inclusive bounds
@@ -65,6 +124,7 @@
     // Shape 9 still draws the single fill and nothing more.
     m_Bevel.SetShape(static_cast<CBevel::BorderShape>(9));
     EXPECT_EQ(Draw().Count("FillRect*"), 1);
+    EXPECT_EQ(SidesOf({0, 0, 59, 30}), (Sides{Face, Face, Face, Face}));
 }
 
 TEST_F(Bevel, SettersRepaintOnAChange)
@@ -131,13 +191,16 @@
     m_Bevel.SetStyle(CBevel::BorderRaised);
     m_Bevel.SetOffset({1, 2, 3, 4});
     Draw();
-    // Raised means light on the left edge at x = 1 and dark on the right at 59 - 3 = 56 and on the
-    // bottom at 30 - 4 = 26. The pixels just outside the offset keep the grey of the fill.
-    EXPECT_EQ(PixelAt(1, 10), 0xF0F0F0u);
-    EXPECT_EQ(PixelAt(0, 10), 0xC0C0C0u);
-    EXPECT_EQ(PixelAt(56, 10), 0x404040u);
-    EXPECT_EQ(PixelAt(57, 10), 0xC0C0C0u);
-    EXPECT_EQ(PixelAt(20, 26), 0x404040u);
+    // Raised means light on the left at x = 1 and on the top at y = 2, and dark on the right at
+    // 59 - 3 = 56 and on the bottom at 30 - 4 = 26.
+    EXPECT_EQ(SidesOf({1, 2, 56, 26}), (Sides{Light, Light, Dark, Dark}));
+    // The ring of pixels just outside the frame keeps the grey of the fill.
+    EXPECT_EQ(SidesOf({0, 1, 57, 27}), (Sides{Face, Face, Face, Face}));
+    // Another style changes the colours, but not the place.
+    m_Bevel.SetStyle(CBevel::BorderSunken);
+    Draw();
+    EXPECT_EQ(SidesOf({1, 2, 56, 26}), (Sides{Dark, Dark, Light, Light}));
+    EXPECT_EQ(SidesOf({0, 1, 57, 27}), (Sides{Face, Face, Face, Face}));
 }
 
 TEST_F(Bevel, TheFrameTakesTheColourOfTheElement)
@@ -148,10 +211,14 @@
     Draw();
     // In yellow (0x00FFFF here), the light edge is 0xCCFFFF, the dark edge 0x005A5A, and the
     // inside is the yellow itself. The painter's palette must be null afterwards.
-    EXPECT_EQ(PixelAt(0, 10), 0xCCFFFFu);
-    EXPECT_EQ(PixelAt(59, 10), 0x005A5Au);
-    EXPECT_EQ(PixelAt(20, 10), 0x00FFFFu);
+    EXPECT_EQ(SidesOf({0, 0, 59, 30}), (Sides{LightYellow, LightYellow, DarkYellow, DarkYellow}));
+    EXPECT_EQ(PixelAt(20, 10), Yellow);
     EXPECT_EQ(m_Host.Window().GetPainter()->m_Palette, nullptr);
+    // Sunken exchanges the same two colours and leaves the inside as it is.
+    m_Bevel.SetStyle(CBevel::BorderSunken);
+    Draw();
+    EXPECT_EQ(SidesOf({0, 0, 59, 30}), (Sides{DarkYellow, DarkYellow, LightYellow, LightYellow}));
+    EXPECT_EQ(PixelAt(20, 10), Yellow);
 }
 
 TEST_F(Bevel, ABackgroundOfItsOwnIsDrawnBeforeTheFrame)
@@ -175,8 +242,7 @@
     Draw();
     // Sunken swaps the sides: dark on the top-left, light on the bottom-right, in the system's
     // colours.
-    EXPECT_EQ(PixelAt(0, 10), 0x404040u);
-    EXPECT_EQ(PixelAt(59, 10), 0xF0F0F0u);
+    EXPECT_EQ(SidesOf({0, 0, 59, 30}), (Sides{Dark, Dark, Light, Light}));
 }
 
 TEST_F(Bevel, AFrameLeavesNoPaletteBehind)
@@ -206,12 +272,16 @@
     m_Bevel.SetBkColor(color_table[6]);  // red
     Draw();
     // The frame follows the latest colour, red here, rather than the yellow of the drawing before.
-    EXPECT_EQ(PixelAt(20, 10), 0x0000FFu);
-    EXPECT_EQ(PixelAt(0, 10), 0xCCCCFFu);
+    EXPECT_EQ(PixelAt(20, 10), Red);
+    Sides const sides = SidesOf({0, 0, 59, 30});
+    EXPECT_EQ(sides.left, 0xCCCCFFu);
+    EXPECT_EQ(sides.top, 0xCCCCFFu);
+    EXPECT_NE(sides.right, DarkYellow);
+    EXPECT_NE(sides.bottom, DarkYellow);
     m_Bevel.SetBkColor(ISysPalette::scFace);
     Draw();
-    // Back to the system face colour, the light edge is the system's again.
-    EXPECT_EQ(PixelAt(0, 10), 0xF0F0F0u);
+    // Back to the system face colour, all edges are the system's again.
+    EXPECT_EQ(SidesOf({0, 0, 59, 30}), (Sides{Light, Light, Dark, Dark}));
 }
 
 TEST_F(Bevel, AClosedFrameFillsItsInsideInTheColourOfTheElement)
@@ -242,6 +312,40 @@
     EXPECT_THAT(log, Draws("FillRect 0 0 59 30").Then("FillRect 0 30 59 30"));
     m_Bevel.SetShape(CBevel::ShapeNothing);
     EXPECT_EQ(Draw().Count("FillRect*"), 1);
+    EXPECT_EQ(SidesOf({0, 0, 59, 30}), (Sides{Face, Face, Face, Face}));
+}
+
+TEST_F(Bevel, ALineStandsOnItsOwnSideOnly)
+{
+    struct Line
+    {
+        CBevel::BorderShape shape;
+        unsigned Sides::*side;
+    };
+    Line const lines[] = {{CBevel::ShapeTopLine, &Sides::top},
+                          {CBevel::ShapeBottomLine, &Sides::bottom},
+                          {CBevel::ShapeLeftLine, &Sides::left},
+                          {CBevel::ShapeRightLine, &Sides::right}};
+    for (Line const& line : lines)
+    {
+        m_Bevel.SetShape(line.shape);
+        Draw();
+        Sides sides = SidesOf({0, 0, 59, 30});
+        EXPECT_NE(sides.*line.side, Face) << line.shape;
+        // Apart from the line's own side, everything is still the grey of the fill.
+        sides.*line.side = Face;
+        EXPECT_EQ(sides, (Sides{Face, Face, Face, Face})) << line.shape;
+    }
+}
+
+TEST_F(Bevel, ALineRunsInsideTheOffset)
+{
+    // The frame runs along (0+1, 0+2, 59-3, 30-4) = (1, 2, 56, 26), and so do the ends of a line.
+    m_Bevel.SetOffset({1, 2, 3, 4});
+    m_Bevel.SetShape(CBevel::ShapeTopLine);
+    EXPECT_THAT(Draw(), Draws("FillRect 0 0 59 30").Then("FillRect 1 2 56 2"));
+    m_Bevel.SetShape(CBevel::ShapeBottomLine);
+    EXPECT_THAT(Draw(), Draws("FillRect 0 0 59 30").Then("FillRect 1 26 56 26"));
 }
 
 // Borders -----------------------------------------------------------------------------------------------------------------
@@ -252,13 +356,9 @@
     CBorder border(m_Host.Root(), {0, 0}, alClient);  // (0, 31, 59, 39), content (2, 33, 57, 37)
     border.SetBkColor(color_table[3]);
     m_Host.Paint();
-    IPainter& painter = *m_Host.Window().GetPainter();
-    painter.BeginPaint(IPainter::ssPaint);
-    painter.SetBrush({color_table[6], brush::bsSolid});
     // Red is painted over the whole border first, so anything the border leaves unpainted stays
     // red.
-    painter.FillRect(0, 31, 59, 39);
-    painter.EndPaint();
+    PaintRed({0, 31, 59, 39});
 
     border.Update(utElement);
     m_Host.Paint();
@@ -268,6 +368,31 @@
     EXPECT_EQ(PixelAt(2, 33), 0x0000FFu);
     EXPECT_EQ(PixelAt(57, 37), 0x0000FFu);
     EXPECT_EQ(PixelAt(58, 38), 0x00FFFFu);
+    // So does everything between them, while the ring right around the content is painted.
+    EXPECT_EQ(ColorOf(2, 33, 57, 37), Red);
+    EXPECT_EQ(SidesOf({1, 32, 58, 38}), (Sides{Yellow, Yellow, Yellow, Yellow}));
+}
+
+TEST_F(Bevel, ABorderDrawsItsFrameAroundItsChildren)
+{
+    CBorder border(m_Host.Root(), {0, 0}, alClient);  // (0, 31, 59, 39), content (2, 33, 57, 37)
+    border.SetBkColor(color_table[3]);
+    border.SetShape(CBevel::ShapeThinBox);
+    for (auto const style : {CBevel::BorderRaised, CBevel::BorderSunken})
+    {
+        border.SetStyle(style);
+        m_Host.Paint();
+        PaintRed({0, 31, 59, 39});
+        border.Update(utElement);
+        m_Host.Paint();
+
+        Sides const expected = style == CBevel::BorderRaised
+                                   ? Sides{LightYellow, LightYellow, DarkYellow, DarkYellow}
+                                   : Sides{DarkYellow, DarkYellow, LightYellow, LightYellow};
+        EXPECT_EQ(SidesOf({0, 31, 59, 39}), expected) << style;
+        // A closed frame fills its inside, but not where the children are.
+        EXPECT_EQ(ColorOf(2, 33, 57, 37), Red) << style;
+    }
 }
 
 TEST_F(Bevel, ABorderPutsTheClipBack)
